The F1 overlay silently leaves keys out. When a screen's list is longer than the 22 rows between title and footer, it stops at the first entry that does not fit. In the edit view, the movement keys, the shape viewer and the item search are never shown, and nothing says that keys are missing. Please let the overlay run over as many pages as the list needs, with PgDn and PgUp turning them and a line telling which page is up. Any other key or a click should still close it. A list that fits on one page should behave as it does today.

The overlay is where F1 shows a user the keys of the current screen, so a list that ends early without a word is worse than a crowded one. Today `drawEntries` returns -1 at the first entry that does not fit, and `drawKeyHelp` takes that as the end. Nothing on the screen differs between a complete list and a cut one.

There are two ways to lose keys. If the topic's own list overflows, the rest of that list is gone, and the common keys are gone too, because the block under "On every screen:" requires `row >= 0`. If the own list fits, the common keys are drawn one at a time until `next < 0`, and the loop breaks there. The second case costs only common keys, but the first hides keys of the very screen the user asked about.

The edit view shows the first case. Its widest key name that still counts has 11 characters, so meanings start at column 12 and have 13 columns. "lists the items of the tile" then takes three rows and "map: to the list; entry: its properties" takes four. By my count of the wrapped rows, F6 lands on row 23, the last usable one. The next entry, "arrows etc.", needs two rows and gives -1. It disappears together with "F2 F7-F9 K L", S and F, and the heading for the common keys is never drawn.

The entire map shows the second case. Its own keys fill rows 2 to 9, so `row` is 10, the heading goes to row 11, and the common keys run from row 12 to F12 on row 23. "Alt+Enter" has 9 characters against a common key column of 6, so it needs one row for its name and one for its meaning. That does not fit, and today it is dropped. With pages it goes to a second page under a repeated heading, at rows 3 and 4.

I could shorten the meanings until everything fits, but the same table is what the README lists, and a test holds the two together. The wording would then be bent to fit a column width, and the next new key would bring the problem back. Using the columns to the right is no better, because the overlay deliberately keeps to the 25 columns of the work area. Pages solve it for any length of list and leave the table untouched.

The cause in the code is that placing and drawing are one step. `drawEntries` writes to the screen as it goes, so the number of pages is not known when the first row appears, and the overlay cannot say "page 1 of 2". I therefore separate the two. A small layout class collects pieces of text with their column, row and colour into pages, and drawing a page only writes out what was placed. The page count is then known before anything is drawn.

The fitting rule stays the same. An entry is measured whole, including the extra row of a long key name, against `HELP_LAST_ROW`. Where the old code gave up, the layout opens a new page and places the entry at its top. The first page therefore holds the same entries in the same rows as before, and no entry is split across two pages. This relies on every entry being shorter than a page, which has 22 rows, or 21 under the repeated heading. The longest I count takes four, so I add no special handling.

The common keys need some care. The old condition `row + 2 <= HELP_LAST_ROW` made sure that the heading never stood without a key below it. I keep that test, but when it fails the heading moves to the next page instead of vanishing. When the common keys run over a page end, the heading is repeated, since otherwise "Alt+Enter" alone on a page would look like a key of that screen only. The common topic itself still gets no second copy of its own list, so the address comparison with `TOPICS[0]` stays.

For turning pages I use PgDn and PgUp. They arrive as extended keys, so the existing step that reads the second character is the natural place to recognise them. They count only when there is more than one page. On a single page they close the overlay like any other key, which is what happens now. At either end the overlay stays on its page, because someone who presses PgDn once too often is still reading and should not lose the list.

The text on the screen has to stay true. With several pages, "Any key or click closes." is wrong, so the footer then reads "Other key or click closes", which is exactly 25 characters. The page line goes on row 1, which was blank under the title, so it costs no room for keys. On a single page, row 1 stays blank and the footer keeps its wording.

The mouse pointer needs attention because drawing now happens more than once. Today the pointer is shown after the single drawing and hidden before the screen is put back. I move the wait into its own function that shows the pointer, waits and hides it again, so each page is drawn with the pointer in the same state as the first. Show and hide nest like a counter, so the calls have to stay paired on every turn, and they do. A click still waits for the button to come up before the overlay goes.

The saved copy of the screen is still taken once, before the first page, and restored once after the last. Turning pages only redraws the overlay's own columns, so the restore does not depend on how many pages were visited. Page keys are read completely inside the overlay, which means that the screen below never sees them, just as it never sees the key that closes it. `showKeyHelp` keeps its signature, and both calls in the input waits need no change. The comment at its declaration speaks only of a key or click that closes, so it should gain a word about pages at the next opportunity.

Several comments become false and have to follow. The one on the common keys says that they appear as far as there is room, the one on the edit view says that each wrapped meaning takes a row from them, and the geometry comment calls row 1 blank. Two more name `drawKeyHelp` for things that the layout now does. I use the comments on the entire map and the edit view to record where their first pages end, since those are the two cases worth tracing by hand.

A test should pin down the following. For the entire map, the first page shows F12 on row 23 and PgDn brings up "Alt+Enter" below the heading. For the edit view, PgDn shows "arrows etc." on row 2. A further PgDn on the last page leaves it standing, PgUp goes back, and Esc from a later page restores the screen byte for byte with no key left waiting. For a short list such as the container's, row 1 should be blank and PgDn should close the overlay.

@@ -1,6 +1,7 @@
 // The keys of every screen: the one table that the F1 overlay shows and the README lists (a test
 // holds the two together). A screen is found by its mode; a screen that runs inside another
-// mode names its topic in Event::helpTopic.
+// mode names its topic in Event::helpTopic. A list longer than the work area goes on over further
+// pages of the overlay, which PgDn and PgUp turn.
 
 #include <algorithm>
 #include <array>
@@ -16,8 +17,8 @@
 
 using K = TKeyHelpEntry;
 
-// These follow a topic's own keys in the overlay, in this order and as far as there is room, so an
-// entry near the top is more likely to be shown. worksOnEveryScreen picks its entries by the exact
+// These follow a topic's own keys in the overlay, in this order and over as many pages as they
+// need, so an entry near the top is seen sooner. worksOnEveryScreen picks its entries by the exact
 // text of key: a reworded "F12" would drop out of the item picker's overlay.
 constexpr K EVERY_SCREEN[] = {
     {"F1", "this list of keys"},
@@ -55,7 +56,8 @@
 // The layout can be traced here. "+, left click" has 13 characters, more than the 11 of
 // HELP_KEY_WIDTH, so it gets a row of its own, and "pointer" with 7 sets the key column. Meanings
 // of the short keys then have 25 - 8 = 17 columns, and the pointer's wraps into "region, chunk
-// and", "tile under it," and "with a close-up".
+// and", "tile under it," and "with a close-up". That fills rows 2 to 9, which leaves room for the
+// common keys down to F12 on row 23; Alt+Enter needs two rows and opens the second page.
 constexpr K ENTIRE_MAP[] = {
     {"+, left click", "zoomed map at the pointer"},
     {"F", "find items on the whole map"},
@@ -104,8 +106,8 @@
 };
 
 // "right click" and "arrows etc." fill the 11 columns of the widest key column, which leaves 13
-// for the meanings; "F2 F7-F9 K L" with 12 goes on its own row. Each meaning that wraps takes a
-// row from the common keys below.
+// for the meanings; "F2 F7-F9 K L" with 12 goes on its own row. So many meanings wrap that the
+// first page is full with F6 on row 23, and the keys from "arrows etc." on stand on the second.
 constexpr K EDIT_VIEW[] = {
     {"pointer", "lists the items of the tile"},
     {"left click", "map: to the list; entry: its properties"},
@@ -204,7 +206,7 @@
     {"right, Esc", "leave"},
 };
 
-// The first element has to stay "every": topicNamed falls back to TOPICS[0] and drawKeyHelp takes
+// The first element has to stay "every": topicNamed falls back to TOPICS[0] and layOutKeyHelp takes
 // the common keys from there. The topic names are matched as plain strings with modeTopic,
 // takesEveryScreenKey and what screens put in Event::helpTopic, so a name changed in one place has
 // to change in the others. The spans point at the constant arrays above, which live as long as the
@@ -246,7 +248,7 @@
 }
 
 // An unknown name is no error but gives the common list, so a misspelt topic shows up just as the
-// wrong keys. The result refers to the element of TOPICS itself, which drawKeyHelp relies on when
+// wrong keys. The result refers to the element of TOPICS itself, which layOutKeyHelp relies on when
 // it compares addresses.
 const TKeyHelpTopic& topicNamed(std::string_view name) {
   for (const auto& t : TOPICS)
@@ -256,9 +258,9 @@
 
 // The overlay's geometry: the work area's 25 text columns, whatever the buffer's width.
 constexpr int HELP_COLS = 25;
-// Row 1 stays blank under the title, and the entries end above the footer. With 25 text rows that
-// leaves rows 2 to 23 for keys.
-constexpr int HELP_TITLE_ROW = 0, HELP_FIRST_ROW = 2, HELP_LAST_ROW = TEXT_ROWS - 2;
+// Row 1 under the title tells the page and stays blank when there is just one; the entries end
+// above the footer. With 25 text rows that leaves rows 2 to 23 of each page for keys.
+constexpr int HELP_TITLE_ROW = 0, HELP_PAGE_ROW = 1, HELP_FIRST_ROW = 2, HELP_LAST_ROW = TEXT_ROWS - 2;
 constexpr int HELP_FOOTER_ROW = TEXT_ROWS - 1;
 constexpr size_t HELP_KEY_WIDTH = 11;  // longer key names stand on a row of their own
 constexpr size_t EVERY_KEY_WIDTH = 6;  // the common keys are short, but for Alt+Enter
@@ -301,33 +303,72 @@
   return keyWidth;
 }
 
-// Draws the entries, each whole, from row on with the meanings after keyWidth columns; gives
-// the next free row, or -1 (drawing nothing more) at the first that does not fit.
-int drawEntries(std::span<const TKeyHelpEntry> keys, size_t keyWidth, int row) {
-  Platform& p = platform();
-  for (const auto& k : keys) {
-    size_t col = keyWidth + 1;
-    const int keyRow = row;
-    // The meaning of a long name starts one row below it, indented by 2. As row has moved on by
-    // then, the room check below counts the name's row too.
-    if (k.key.size() > keyWidth) {
-      ++row;
-      col = 2;
-    }
+// One piece of text of the overlay and its text cell.
+struct TOverlayText {
+  int col, row;
+  std::string text;
+  uint8_t colour;
+};
+using TOverlayPage = std::vector<TOverlayText>;
+
+// Places the entries row by row without drawing them, and opens a new page at each that does not
+// fit whole. The number of pages is thus known before the first one is drawn.
+class TOverlayLayout {
+ public:
+  // Places one entry, its meaning after keyWidth columns.
+  void addEntry(const TKeyHelpEntry& k, size_t keyWidth) {
+    // The meaning of a long name starts one row below it, indented by 2.
+    const bool longName = k.key.size() > keyWidth;
+    const size_t col = longName ? 2 : keyWidth + 1;
     const auto lines = wrap(k.meaning, HELP_COLS - col);
-    // Tested before anything of the entry is drawn, so that no entry is cut in half. With 23 as
-    // the last row, two lines from row 22 still fit and three give -1.
-    if (row + static_cast<int>(lines.size()) - 1 > HELP_LAST_ROW) return -1;
-    p.outXY(0, keyRow, std::string(k.key.substr(0, HELP_COLS)), KEY_COLOUR);
-    // row moves on by the lines of the meaning, so a short key needs a meaning that is not empty,
+    const int rows = static_cast<int>(lines.size()) + (longName ? 1 : 0);
+    // Tested before anything of the entry is placed, so that no entry is cut in half. With 23 as
+    // the last row, two rows from row 22 still fit and three go to the next page.
+    if (row_ + rows - 1 > HELP_LAST_ROW) newPage();
+    place(0, std::string(k.key.substr(0, HELP_COLS)), KEY_COLOUR);
+    if (longName) ++row_;
+    // row_ moves on by the lines of the meaning, so a short key needs a meaning that is not empty,
     // or the next entry would be written over it.
     for (const auto& line : lines) {
-      p.outXY(static_cast<int>(col), row, line, MEANING_COLOUR);
-      ++row;
+      place(static_cast<int>(col), line, MEANING_COLOUR);
+      ++row_;
     }
   }
-  return row;
-}
+
+  // The entries from here on are the common keys: they stand under a heading, which is repeated
+  // on each page that they run on to.
+  void beginCommonKeys() {
+    commonKeys_ = true;
+    // With row_ at 10, row 10 stays blank, the heading goes to 11 and the first key to 12, hence
+    // row_ + 2. Without that room the heading moves to the next page, together with its keys.
+    if (row_ + 2 > HELP_LAST_ROW) {
+      newPage();
+    } else {
+      ++row_;
+      placeHeading();
+    }
+  }
+
+  const std::vector<TOverlayPage>& pages() const { return pages_; }
+
+ private:
+  void newPage() {
+    pages_.emplace_back();
+    row_ = HELP_FIRST_ROW;
+    if (commonKeys_) placeHeading();
+  }
+  void placeHeading() {
+    place(0, "On every screen:", LABEL_COLOUR);
+    ++row_;
+  }
+  void place(int col, const std::string& text, uint8_t colour) {
+    pages_.back().push_back({col, row_, text, colour});
+  }
+
+  std::vector<TOverlayPage> pages_ = std::vector<TOverlayPage>(1);
+  int row_ = HELP_FIRST_ROW;  // the next free row of the last page
+  bool commonKeys_ = false;
+};
 
 // The screens whose input goes through standardEvent take the keys of every screen; the others
 // (the item picker, the property and attribute screens, the field editor, line input) read their
@@ -343,54 +384,49 @@
 
 bool worksOnEveryScreen(const TKeyHelpEntry& k) { return k.key == "F1" || k.key == "F12" || k.key == "Alt+Enter"; }
 
-void drawKeyHelp(const TKeyHelpTopic& topic) {
+// The pages of a topic, at least one: its own keys, then the keys of every screen that work there.
+std::vector<TOverlayPage> layOutKeyHelp(const TKeyHelpTopic& topic) {
+  TOverlayLayout layout;
+  const size_t ownWidth = keyColumnWidth(topic.keys);
+  for (const auto& k : topic.keys) layout.addEntry(k, ownWidth);
+  const TKeyHelpTopic& every = TOPICS[0];
+  // The common list itself would otherwise appear twice.
+  if (&topic != &every) {
+    layout.beginCommonKeys();
+    // The column width is that of the whole list, whichever keys are skipped.
+    const size_t width = keyColumnWidth(every.keys, EVERY_KEY_WIDTH);
+    const bool allOfThem = takesEveryScreenKey(topic);
+    for (const auto& k : every.keys)
+      if (allOfThem || worksOnEveryScreen(k)) layout.addEntry(k, width);
+  }
+  return layout.pages();
+}
+
+// Draws the page with the given index (from 0) over whatever the work area holds.
+void drawKeyHelpPage(const TKeyHelpTopic& topic, const std::vector<TOverlayPage>& pages, size_t index) {
   Platform& p = platform();
   const std::string blank(HELP_COLS, ' ');
   for (int row = 0; row < TEXT_ROWS; ++row) p.outXY(0, row, blank, 0);
   p.outXY(0, HELP_TITLE_ROW, std::string(topic.title) + " - keys", HELP_TITLE_COLOUR);
-  int row = drawEntries(topic.keys, keyColumnWidth(topic.keys), HELP_FIRST_ROW);
-  // The keys of every screen follow, as many as fit whole.
-  const TKeyHelpTopic& every = TOPICS[0];
-  // The common keys need three things: the topic's own keys all fitted (row is not -1), the topic
-  // is not the common list itself, which would then appear twice, and a heading and a first key
-  // still have room. With row at 10, row 10 stays blank, the heading goes to 11 and the first key
-  // to 12, hence row + 2.
-  if (row >= 0 && &topic != &every && row + 2 <= HELP_LAST_ROW) {
-    p.outXY(0, ++row, "On every screen:", LABEL_COLOUR);
-    ++row;
-    const size_t width = keyColumnWidth(every.keys, EVERY_KEY_WIDTH);
-    const bool allOfThem = takesEveryScreenKey(topic);
-    for (const auto& k : every.keys) {
-      if (!allOfThem && !worksOnEveryScreen(k)) continue;
-      // Each key is drawn as a list of one, so that the filter above can skip keys while the
-      // column width stays that of the whole list. The first that does not fit ends the loop, even
-      // if a later one is shorter.
-      const int next = drawEntries(std::span(&k, 1), width, row);
-      if (next < 0) break;
-      row = next;
-    }
-  }
-  p.outXY(0, HELP_FOOTER_ROW, "Any key or click closes.", LABEL_COLOUR);
-}
-
-}  // namespace
-
-std::span<const TKeyHelpTopic> keyHelpTopics() { return TOPICS; }
-
-const TKeyHelpTopic& currentKeyHelp(bool clickKeyWait) {
-  // A topic named by the running screen wins over the mode, and clickKeyWait then plays no part.
-  if (!Event::helpTopic.empty()) return topicNamed(Event::helpTopic);
-  return topicNamed(modeTopic(Common::content, clickKeyWait));
-}
-
-void showKeyHelp(const TKeyHelpTopic& topic) {
+  for (const auto& t : pages[index]) p.outXY(t.col, t.row, t.text, t.colour);
+  const bool several = pages.size() > 1;
+  if (several) {
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(pages.size());
+    p.outXY(0, HELP_PAGE_ROW, "PgDn PgUp: page " + place, LABEL_COLOUR);
+  }
+  // With several pages not every key closes. The text for them fills the 25 columns exactly.
+  p.outXY(0, HELP_FOOTER_ROW, several ? "Other key or click closes" : "Any key or click closes.", LABEL_COLOUR);
+}
+
+// The scan codes of the keys that turn the pages.
+constexpr char SCAN_PGUP = 73, SCAN_PGDN = 81;
+
+enum class TOverlayInput { close, nextPage, previousPage };
+
+// Waits for a key or a click and tells what it asks for. The pointer shows only during the wait,
+// so that the next page can be drawn after it.
+TOverlayInput waitOverlayInput() {
   Platform& p = platform();
-  // The copy has to be taken before drawKeyHelp writes over the work area. It covers the whole
-  // screen, so putting it back does not depend on what the overlay drew.
-  std::array<uint8_t, SCREEN_BYTES> saved;
-  std::copy_n(p.screen(), SCREEN_BYTES, saved.begin());
-  drawKeyHelp(topic);
-  // The overlay holds everything still, the view's animation included, until a key or click.
   p.mouseShow();
   // Tells afterwards how the wait ended: non-zero for a click, still 0 for a key.
   uint8_t buttons = 0;
@@ -400,12 +436,50 @@
     if (buttons != 0) break;
   }
   p.mouseHide();
-  // What closed the overlay has to be used up completely. The screen would otherwise find the
-  // button still pressed, or take the second character of an extended key for a key of its own.
+  // The click or key has to be used up completely. The screen would otherwise find the button
+  // still pressed, or take the second character of an extended key for a key of its own.
   if (buttons != 0) {
     waitMouseUp();
-  } else if (p.ReadKey() == EXTENDED) {
-    p.ReadKey();
+    return TOverlayInput::close;
+  }
+  if (p.ReadKey() != EXTENDED) return TOverlayInput::close;
+  switch (p.ReadKey()) {
+    case SCAN_PGDN: return TOverlayInput::nextPage;
+    case SCAN_PGUP: return TOverlayInput::previousPage;
+    default: return TOverlayInput::close;
+  }
+}
+
+}  // namespace
+
+std::span<const TKeyHelpTopic> keyHelpTopics() { return TOPICS; }
+
+const TKeyHelpTopic& currentKeyHelp(bool clickKeyWait) {
+  // A topic named by the running screen wins over the mode, and clickKeyWait then plays no part.
+  if (!Event::helpTopic.empty()) return topicNamed(Event::helpTopic);
+  return topicNamed(modeTopic(Common::content, clickKeyWait));
+}
+
+void showKeyHelp(const TKeyHelpTopic& topic) {
+  Platform& p = platform();
+  // The copy has to be taken before the first page is drawn over the work area. It covers the whole
+  // screen, so putting it back does not depend on what the overlay drew.
+  std::array<uint8_t, SCREEN_BYTES> saved;
+  std::copy_n(p.screen(), SCREEN_BYTES, saved.begin());
+  const auto pages = layOutKeyHelp(topic);
+  size_t page = 0;
+  // The overlay holds everything still, the view's animation included, until it is closed.
+  for (;;) {
+    drawKeyHelpPage(topic, pages, page);
+    const TOverlayInput input = waitOverlayInput();
+    // With a single page there is nothing to turn, and PgUp and PgDn close like any other key.
+    if (input == TOverlayInput::close || pages.size() == 1) break;
+    // At either end the page stays as it is.
+    if (input == TOverlayInput::nextPage) {
+      if (page + 1 < pages.size()) ++page;
+    } else if (page > 0) {
+      --page;
+    }
   }
   std::copy(saved.begin(), saved.end(), p.screen());
 }
